`karivo-cli settings` prints the stored encoder values, but not which rates the stored MPEG version offers, so someone editing the ini file by hand has to guess what is acceptable. Let `settings --rates` print the usual values, followed by that version's bit rates, its sample rates with the default marked, and the permitted ABR range. Show the option in the usage line. Plain `settings` must print what it prints now, and other arguments must still give the usage and exit code 2.

Today `run_settings` accepts no arguments: if `args.args` is not empty, it calls `print_usage()` and returns 2. Otherwise it loads the settings, prints them and returns 0. The output gives the numbers that are stored, but not the choices around them. Someone who wants to set another bit rate in the ini file cannot learn from this command which numbers fit the stored MPEG version. This matters because `load_settings` repairs out-of-range keys in the file, so a wrong guess is probably replaced by the default on the next load.

The engine already has the data. `mpeg_bitrates_kbps` returns the 14 Layer III bit rates of a version, `mpeg_sample_rates_hz` returns its three sample rates with the default first, and `kAbrMinKbps` and `kAbrMaxKbps` bound the ABR rate at 80 and 320. Reading these keeps the command in step with the engine, whereas a table copied into the command could drift. The ABR range needs its own line, because that rate is limited by two bounds and not picked from the version's list.

I prefer an option to printing the rates every time. Scripts may already read the plain output, and three additional lines without the `key = value` shape could confuse them. With `--rates`, the additional lines come after `output_dir`, so the existing part of the output keeps its order and text. I also limit the lists to the stored version. Printing all three versions would invite someone to pick a rate that does not belong to the version in the file. To see another version's rates, the user changes the version key and runs the command again.

There is a general `parse_command_args` helper, but for a single flag without a value, a direct comparison is shorter and leaves the error path alone. The command accepts either an empty argument list or exactly one argument equal to `--rates`. Anything else takes the existing branch, before the settings are loaded, so a mistyped option still does not touch the file.

For example, `settings --rates` currently prints the usage and returns 2. With the option in place and a stored `mpeg_version` of 1, it prints the normal values, then a line starting `bit rates for MPEG-2 (kbps):` with 14 numbers, then `sample rates for MPEG-2 (Hz):` with three numbers, the first followed by `(default)`, and finally `ABR range (kbps): 80..320`. It returns 0. `settings foo` gives the usage and 2 both before and after, and so does `settings --rates --rates`, since two arguments are one too many.

The registered usage string has to become `settings [--rates]`, otherwise the option would be hard to discover, and the comment that says the command takes no arguments needs to follow. A test should pin down that plain `settings` output contains none of the new lines, that `--rates` appends exactly three, and that the listed numbers match the engine's arrays for the stored version. It should also check exit code 2 for an unknown word and for a repeated option. Any test that compares the complete usage text would need the new string, which still has to be checked.

@@ -1,5 +1,6 @@
 // karivo-cli settings: loads orvandi.ini as the program does at start (repairing
-// missing or invalid keys in the file) and prints every value.
+// missing or invalid keys in the file) and prints every value. With --rates it also
+// prints the rates that the stored MPEG version offers and the ABR range.
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -9,9 +10,29 @@
 namespace karivo::cli {
 namespace {
 
-// Takes no arguments; any extra word prints the usage and exits 2.
+// Prints the bit rates and sample rates of one MPEG version, in the engine's list order,
+// and the range of the ABR rate, which is not tied to a list.
+void print_rates(int mpeg_version, const char* version_name) {
+    const int* bitrates = mpeg_bitrates_kbps(mpeg_version);
+    std::printf("bit rates for %s (kbps):", version_name);
+    for (int i = 0; i < kRatesPerVersion; ++i) {
+        std::printf(" %d", bitrates[i]);
+    }
+    std::printf("\n");
+    // The first sample rate is the version's default.
+    const int* sample_rates = mpeg_sample_rates_hz(mpeg_version);
+    std::printf("sample rates for %s (Hz):", version_name);
+    for (int i = 0; i < kSampleRatesPerVersion; ++i) {
+        std::printf(" %d%s", sample_rates[i], i == 0 ? " (default)" : "");
+    }
+    std::printf("\n");
+    std::printf("ABR range (kbps): %d..%d\n", kAbrMinKbps, kAbrMaxKbps);
+}
+
+// Takes --rates or nothing; any other argument prints the usage and exits 2.
 int run_settings(const CommandArgs& args) {
-    if (!args.args.empty()) {
+    const bool show_rates = args.args.size() == 1 && args.args[0] == "--rates";
+    if (!args.args.empty() && !show_rates) {
         print_usage();
         return 2;
     }
@@ -48,10 +69,13 @@
     std::printf("%s = %d  (mono_source %s)\n", kKeyMonoSource, s.mono_source, kMono[s.mono_source]);
     // output_dir is the one string value, printed as loaded.
     std::printf("%s = %s  (output_dir)\n", kKeyOutputDir, s.output_dir.c_str());
+    if (show_rates) {
+        print_rates(s.mpeg_version, kVersions[s.mpeg_version]);
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace karivo::cli
 
-KARIVO_CLI_COMMAND(settings, "settings", ::karivo::cli::run_settings);
+KARIVO_CLI_COMMAND(settings, "settings [--rates]", ::karivo::cli::run_settings);
